The tests of TryGetDeltaTime expect zero time for offers that are untracked or not yet measured, but they would still pass if the call left its output argument untouched. They should fail in that case, and the zero should also be checked for the never-opened offers let go at Run, so that callers can rely on it.

TryGetDeltaTime hands back two things: a flag that says whether the offer is tracked, and the time left through a reference. Its header promises zero time for an offer that is not tracked. The loop over beforeATest is meant to check both results, but left is a default-constructed TimeSpan, which is already zero, and both cases expect TimeSpan::Zero(). The comparison of left therefore holds whether or not the call writes anything. The check after Run has a different gap: left holds 30 minutes from CardsPack when StarterPack is asked, yet only the returned flag is checked.

The simplest cure is to give left a value other than zero before each of these calls. In the beforeATest loop I set it to 5 minutes inside the body, because setting it once before the loop would protect only the first case: a correct first call leaves zero behind for the second. Declaring a fresh TimeSpan per case would not help either, since a fresh one is zero again. In the check after Run I ask for StarterPack, MegaPack and ResourcesPack in turn, each time starting from 30 minutes, and expect both false and zero. A trace with the kind's name tells which offer failed.

Take a TryGetDeltaTime that returns false for the VIP product without touching its argument. Under the present lines left is zero before and after the call, so the case passes. Under the new lines left stays at 5 minutes and the comparison with zero fails. The same fault on StarterPack after Run goes unnoticed today, whereas with the new check left stays at 30 minutes and the test fails.

The offer opened since the last test matters as well: it is tracked, so the flag is true, and its zero has to be copied out rather than left over from the caller. The expected results of both cases stay as they are, and the service itself needs no change, because its header already promises what the sharper checks demand.

@@ -232,7 +232,14 @@
     TimeSpan left;
     EXPECT_TRUE(TemporaryOffersHandler::TryGetDeltaTime(IdOf(Kinds::CardsPack), left));
     EXPECT_EQ(left, TimeSpan::FromMinutes(30));
-    EXPECT_FALSE(TemporaryOffersHandler::TryGetDeltaTime(IdOf(Kinds::StarterPack), left));
+    // The never-opened offers are no longer tracked: each is asked with the time of another offer
+    // still in the variable, which the refusal has to clear.
+    for (auto kind : {Kinds::StarterPack, Kinds::MegaPack, Kinds::ResourcesPack}) {
+        SCOPED_TRACE(KindOf(IdOf(kind)));
+        left = TimeSpan::FromMinutes(30);
+        EXPECT_FALSE(TemporaryOffersHandler::TryGetDeltaTime(IdOf(kind), left));
+        EXPECT_EQ(left, TimeSpan::Zero());
+    }
 }
 
 TEST_F(TemporaryOffers, TheTimeLeftIsTheOneOfTheLastTest) {
@@ -250,13 +257,15 @@
     TimeSpan left;
 
     // Both cases read zero time, so only the returned flag tells an offer waiting for its first
-    // test from a product that is not tracked.
+    // test from a product that is not tracked. Each call starts from a time other than zero, so
+    // the zero can only have been written by the call itself.
     const Case beforeATest[] = {
         {"opened since the last test", id, true, TimeSpan::Zero()},
         {"a product never tracked", Catalogue().vipOffer.id, false, TimeSpan::Zero()},
     };
     for (const auto& c : beforeATest) {
         SCOPED_TRACE(c.name);
+        left = TimeSpan::FromMinutes(5);
         EXPECT_EQ(TemporaryOffersHandler::TryGetDeltaTime(c.productId, left), c.tracked);
         EXPECT_EQ(left, c.left);
     }
